The unique-time checks stop at the moment the scripted clock has been set back, and that clock stands still unless a test assigns it a new time. Extend the coverage so it shows what getCurrentTimeUnique returns when the clock is level with the last value and when it has passed it again, while the clock advances with every reading, and for a clock still at zero. Also check that PortduinoRTCClock does not repeat a value after its time is set back. Callers rely on these timestamps strictly increasing, so a repeat should fail a test.

UniqueTimeStrictlyIncreases runs on ScriptedClock, whose getCurrentTime simply returns now. The end of that test moves now to 2000, gets 2000, sets now back to 1500 and expects 2001. That proves that setting the clock back does not cause a repeat, but the test ends there. Nothing after that line shows how the sequence returns to the clock, which is the other half of the behaviour.

The base method in mesh::RTCClock returns the clock reading when it is greater than last_unique, and otherwise returns last_unique plus one. The interesting boundary is therefore equality. After 2001 has been handed out, a reading of 2001 has to give 2002, and a reading of 2003 has to give 2003. If someone turned the comparison into greater-or-equal, the value 2001 would come out twice. I add both readings to the end of the existing test, together with a check that now is still 1500 after 2001 was returned, so a value running ahead is not written back into the clock.

The second need is a clock that moves by itself. Today, with now at 1003, any number of readings gives 1003 until the test assigns something else. I give ScriptedClock a step member that is added to now after each reading. With now at 1003 and step at 3, three readings give 1003, 1006 and 1009. The default step is 0, so a clock that does not set it behaves exactly as the present one does, and the existing expectations keep their values.

I could get a similar sequence by assigning now before each call, but that would hide how many times the method reads the clock. With a step, an extra reading shows up in the result: three values drawn from 1000 with step 1 must leave now at 1003. Another option is a queue of readings, as the random-number stub does with its bytes. That would need enough entries for every call, and it would take away the plain meaning of now, which both the tests and setCurrentTime assign directly. A step is smaller and leaves that usage alone.

The ticking test goes through three phases. With step 1 the results are 1000, 1001 and 1002, equal to the clock. With step 0 three requests at reading 1003 give 1003, 1004 and 1005, so the sequence runs ahead. With step 3 the readings 1003, 1006 and 1009 give 1006, 1007 and 1009: the first is behind the last value, the second is level with it, and the third has passed it.

A clock at zero is an edge case of its own. Because last_unique starts at 0 and the comparison is strict, the first value from a ScriptedClock with now at 0 is 1, and the next is 2. A second clock whose now is 1 still returns 1, which shows that the last value belongs to the object and is not shared between clocks.

These cases use the stub, so I also want one on PortduinoRTCClock, where setCurrentTime changes an offset against the host time. I set it to 5000, draw a value, set it to 1000 and expect the first value plus one. The first value may be 5000 or 5001, because a second boundary can fall between the calls, so I keep it in a variable and allow both. The reading after the second set must be 1000 or 1001, which confirms that the clock really went back. The implementation of setCurrentTime probably touches only the offset, and the strictly increasing contract requires this result in any case.

The opening comment says that the scripted subclasses supply fixed times, which stops being true once a clock can advance, so I reword it. I do not pin what happens at the top of the 32-bit range, because adding one wraps there and a check would turn that into a promise. Nothing outside the tests has to change, since the new cases use only methods that the two clock classes already offer.

@@ -3,7 +3,8 @@
  * compared directly, while code that prints a banner or ends the process runs in a child whose
  * output and exit status are collected. Board settings reach the code through environment
  * variables, so tests set those first and then call begin(). For the base classes, small scripted
- * subclasses supply fixed times and bytes, which makes the results of the inherited methods exact.
+ * subclasses supply fixed bytes, and times that stand still or advance by a fixed step, which makes
+ * the results of the inherited methods exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,19 @@
   EXPECT_STREQ(b.getShutdownReasonString(3), "Not available");
 }
 
+// Setting the time back moves the clock, but the unique values carry on from the last one.
+TEST(RTCClockTest, HostClockStaysUniqueWhenSetBack) {
+  PortduinoRTCClock c;
+  c.setCurrentTime(5000);
+  uint32_t first = c.getCurrentTimeUnique();
+  // One second ahead if a second boundary falls between the calls.
+  EXPECT_GE(first, 5000u);
+  EXPECT_LE(first, 5001u);
+  c.setCurrentTime(1000);
+  EXPECT_EQ(c.getCurrentTimeUnique(), first + 1);
+  EXPECT_LE((uint32_t)(c.getCurrentTime() - 1000u), 1u); // the clock itself did go back
+}
+
 TEST(RTCClockTest, OffsetFollowsSetTime) {
   PortduinoRTCClock c;
   // Sampled before the clock is read, so the clock may be level or one second ahead if a second
@@ -209,7 +223,12 @@
 class ScriptedClock : public mesh::RTCClock {
 public:
   uint32_t now = 0;
-  uint32_t getCurrentTime() override { return now; }
+  uint32_t step = 0; // added to now after each reading; 0 keeps the clock still
+  uint32_t getCurrentTime() override {
+    uint32_t t = now;
+    now += step;
+    return t;
+  }
   void setCurrentTime(uint32_t t) override { now = t; }
 };
 
@@ -225,6 +244,33 @@
   EXPECT_EQ(c.getCurrentTimeUnique(), 2000u);
   c.now = 1500; // a clock set back does not make it repeat
   EXPECT_EQ(c.getCurrentTimeUnique(), 2001u);
+  EXPECT_EQ(c.now, 1500u); // running ahead does not move the clock itself
+  c.now = 2001; // level with the last value, which must not come out twice
+  EXPECT_EQ(c.getCurrentTimeUnique(), 2002u);
+  c.now = 2003; // past the last value: the result follows the clock again
+  EXPECT_EQ(c.getCurrentTimeUnique(), 2003u);
+}
+
+// The last value starts at 0, so a clock still at zero hands out 1 first.
+TEST(RTCClockTest, UniqueTimeOfZeroClockStartsAtOne) {
+  ScriptedClock c;
+  EXPECT_EQ(c.getCurrentTimeUnique(), 1u);
+  EXPECT_EQ(c.getCurrentTimeUnique(), 2u);
+  ScriptedClock other;
+  other.now = 1;
+  EXPECT_EQ(other.getCurrentTimeUnique(), 1u); // each clock keeps its own last value
+}
+
+TEST(RTCClockTest, UniqueTimeFollowsTickingClock) {
+  ScriptedClock c;
+  c.now = 1000;
+  c.step = 1;
+  for (uint32_t want : {1000u, 1001u, 1002u}) EXPECT_EQ(c.getCurrentTimeUnique(), want);
+  EXPECT_EQ(c.now, 1003u); // one reading for each value
+  c.step = 0; // three requests within the same second run ahead
+  for (uint32_t want : {1003u, 1004u, 1005u}) EXPECT_EQ(c.getCurrentTimeUnique(), want);
+  c.step = 3; // readings 1003, 1006 and 1009: behind, level, then past the last value
+  for (uint32_t want : {1006u, 1007u, 1009u}) EXPECT_EQ(c.getCurrentTimeUnique(), want);
 }
 
 // Hands out queued bytes in order. The queue must hold at least as many bytes as are requested,
